When the CBUS pins still do not follow after the adapter restart, the run gives up without saying which pin was wrong or what it read. Someone checking a board then has to probe each line. Before the run ends, standard error should name each pin that read back at the wrong level, with the level it was driven to and the level it read. Exit status and existing messages stay as they are.

pins_read_follow reads the levels with FT_GetBitMode and returns only the result of pins_follow, so pattern and levels are lost as soon as it returns. When the second run_once fails, run_pin_sequence can only call report_pins_not_following and then fail_run with cannot_drive. Neither call receives anything about what was read. Yet the difference matters: a RESET line held high by something on the board and a BOOT line stuck low are separate faults, and the read that detected the problem already tells them apart.

I keep the last mismatch in a file-local last_mismatch, which holds the driven pattern and the levels read. A small function, report_mismatched_pins, turns it into text. Passing the pair back through return values would change the signature of every function between the read and run_pin_sequence, just to feed one diagnostic. Printing directly in pins_read_follow would be shorter, but it would also report a mismatch that the restart goes on to cure, which would alarm the user for no reason. So the text is printed only where the run gives up, just before report_pins_not_following, so that the facts come before the advice.

Take the first step of the default bootloader sequence, pattern 0x91: CBUS3 is driven low and CBUS0 high. If the levels come back as 0x09, pins_follow is false because CBUS3 is high, and today the function returns only false. With the change, if this is what the second run reads, standard error also gets "CBUS3 reads high while driven low." If the levels are 0x08, both pins are wrong, and there are two lines: CBUS0 reads low while driven high, then CBUS3 reads high while driven low. An input pin is skipped, because its level belongs to the target and pins_follow ignores it too.

The other way to get false is two failed reads. Nothing is known about the levels then, so no pin may be blamed. pins_read_follow therefore clears last_mismatch on entry. Without that, a mismatch from before the restart could be printed as if it came from the second run. A cleared pattern of 0 drives no pin, so the loop in report_mismatched_pins prints nothing and needs no separate flag. An adapter that has left the bus still ends the run inside pins_read_follow, as before, without a pin report.

The number of driver requests does not change, and neither do the retry, the restart or the exit status. What a caller notices is the extra text on standard error in the final failure. A test should pin down 0x91 against 0x09 and against 0x08, both persisting through the restart. It should also cover a mismatch that the restart cures, which must print no pin line, and a mismatch followed after the restart by two failed reads, which must print none either.

@@ -1,5 +1,7 @@
 // The bootloader and hard-reset pin sequences.
 #include "target/pin_sequences.h"
+
+#include <cstdio>
 
 #include "adapter/adapter.h"
 #include "os/sleep.h"
@@ -16,17 +18,43 @@
     }
 }
 
+// What the last read-back drove and read when the pins did not follow; a pattern of 0 (no pin driven)
+// when they did or when no read went through.
+struct pin_mismatch {
+    uint8_t pattern;
+    uint8_t levels;
+};
+pin_mismatch last_mismatch = {0, 0};
+
 // The pins read back within a step: a failed read is tried once more, and a read that fails twice
 // counts as pins that do not follow, since nothing then shows that the target was driven. An adapter
 // that has left the bus is no case for a restart: the run ends at once.
 bool pins_read_follow(uint8_t pattern) {
+    last_mismatch = {0, 0};
     for (int attempt = 0; attempt < 2; ++attempt) {
         uint8_t levels = 0;
         FT_STATUS status = FT_GetBitMode(adapter_handle, &levels);
-        if (status == FT_OK) return pins_follow(pattern, levels);
+        if (status == FT_OK) {
+            if (pins_follow(pattern, levels)) return true;
+            last_mismatch = {pattern, levels};
+            return false;
+        }
         if (status == FT_DEVICE_NOT_FOUND) fail_run(cannot_drive, exit_cannot_write);
     }
     return false;
+}
+
+// Says on standard error, one line a pin, which driven pins the last read-back found at the wrong
+// level; nothing when the levels could not be read.
+void report_mismatched_pins() {
+    for (unsigned pin = 0; pin < cbus_io_pin_count; ++pin) {
+        if ((last_mismatch.pattern & (0x10u << pin)) == 0) continue;
+        const bool driven_high = (last_mismatch.pattern & (1u << pin)) != 0;
+        const bool reads_high = (last_mismatch.levels & (1u << pin)) != 0;
+        if (reads_high == driven_high) continue;
+        std::fprintf(stderr, "CBUS%u reads %s while driven %s.\n", pin, reads_high ? "high" : "low",
+                     driven_high ? "high" : "low");
+    }
 }
 
 // Applies the patterns 10 ms each, reading the pins back inside each checked step. False, right after
@@ -64,6 +92,7 @@
         restarted_message(wiring, message, sizeof message);
         cycle_and_reopen(message);
         if (!run_once(table, wiring)) {
+            report_mismatched_pins();
             report_pins_not_following();
             fail_run(cannot_drive, exit_cannot_write);
         }
